Rework how parhistos-report takes its command line. Today an option that carries a value has to be listed in one long condition and handled again in a separate chain. If the two disagree, the program reads past its last argument. The slots given to --order-by and --log are stored as typed and looked up again wherever a run is read. Each option should be described in one place, and later code should get settled values. The accepted command lines, the messages, the order in which problems are reported and the exit statuses must stay as they are.

TakeOptions does three jobs in one function. It decides whether an argument needs a value, it interprets the argument, and after the loop it checks the options against each other. The first two jobs each have their own list of option words. The valued condition compares the argument with seven words, and the if chain below it compares with those words again, plus the two flags --relabel and --plot-bins.

Nothing ties the two lists together. Suppose someone adds an option to the chain that reads argv[++i] and forgets the valued condition. When that option comes last, i + 1 equals argc, so argv[++i] is the null pointer that ends argv. A parser such as ReadSlotNames would then search a null string. All seven options are listed correctly today, so this is a trap for the next option and not a present fault.

The second weakness is the slots. options.orderby and options.logslot hold the text as typed. TakeOptions calls OrderSlot on them to validate them, then Report calls it again to fill RunReading, and ChainsReport calls it again to fill StatsOptions. Each of those later calls needs its own null test as well. OrderSlot's comment speaks of --order-by alone, although --log uses it too.

I describe the options in a table, kOptionRules. A rule has the option's word and exactly one way of taking it: a flag member of Options to set, a text member that keeps the value, or a function that reads the value. Whether a value follows comes from the rule itself, since a flag has none and the other two kinds always have one. That removes the second list, so there is nothing left to keep in step.

A rule with no way of taking its option, or with two, would be a new kind of mistake. The table is constexpr, so a small constexpr function can check that each rule has exactly one way, and a static_assert stops the build otherwise. I prefer that to a run-time check, because the table is fixed when the program is compiled.

I considered keeping the chain and fetching the value through a helper inside each branch. That would close the null pointer trap, but it would leave a long function in which every branch repeats the comparison, the fetch and the early return. The table also gives the two special missing-value messages a natural home: --names and --mixture answer with kNamesUsage and kMixtureUsage, while the others say that the word needs a value.

--burn-in and --thin stay outside the table. Their words and messages belong to input/samplecut.h, which also says what to print for a missing value, so IsCutOption still recognises them and SampleCutTake still gets nullptr when nothing follows. Copying the two words into the table would give them a second owner. After a successful take, options.cut points at the cut, in the same way as options.prior points at priorspec, and both kinds of report pass that pointer on without testing cut.given.

The checks across options move into SettleOptions, which returns the problem's text or nullptr. It has to run after the whole command line is taken, because --names or --mixture may stand after an --order-by that uses one of their names. Its order is the present one: -o with one folder, --plot-bins with several folders, --plot-bins with --bins, --plot-bins with --order-by, the mixture conflicts, then the two slots. A command line with two problems therefore still reports the same one.

Take "--order-by mean --mixture weight,mean,variance run1". Today options.orderby holds "mean", the check after the loop finds slot 2, and Report runs the same lookup again to get 2 for RunReading. With the rework, options.ordertext holds "mean", SettleOptions stores 2 in options.orderby, and Report copies that number. If the text names no slot, as with "--order-by 4" when no slot is called 4, the lookup gives 0 and the same --order-by message appears in both cases.

Take "run1 --bins" as well. Today valued is true and i + 1 equals argc, so the program says "--bins needs a value" with the usage line. Under the table, the rule for --bins has no flag, the same comparison holds, and its missing text is null, so the same sentence is built from rule.word. With "run1 --names" the rule supplies kNamesUsage, as the conditional expression does now.

Options also records the folder twice: folder holds the last folder given and folders holds all of them. BuildPaths serves the case of at most one folder, where the two agree, so it can take folders[0] and test numfolders. With no folder given, folders[0] is null and TakeDataFolder still gets an argument count of 1, so the missing folder is still its refusal to word. The limit of 16 folders moves into TakeFolder together with the static_assert about its message.

Most refusals end with the usage line and a few deliberately leave it out. I give the first kind one helper, BadCommandLine, and use it for the option checks, for the page path problems and for a data folder given twice. A bad --prior-k value and a bad cut value keep their direct calls to UsageError with a null usage, so the two kinds stay easy to tell apart.

A few behaviours need care. A repeated option still overwrites the earlier value. An argument that starts with two dashes and matches no word is still an unknown option, while one that starts with a single dash and is not -o is still taken as a folder. An option's value is taken whatever it looks like, so "--log --bins" keeps "--bins" as the slot text and is refused later, when the slot is looked up.

Tests should pin the visible behaviour. Each of the seven valued options should be given last and its message and exit status 2 compared, and the same should be done for --burn-in and --thin with their own messages. A slot name that stands before the --names or --mixture defining it should select the right slot, for one folder and for two. One command line with two conflicts, such as --plot-bins with both --bins and --order-by, should still report the --bins conflict, which fixes the order of the checks.

@@ -12,7 +12,8 @@
 //
 // Usage: parhistos-report [OPTIONS] DATAFOLDER | -h | --help | --version
 //        parhistos-report [OPTIONS] [-o PAGE] RUN1 RUN2 ...
-// Options, before or after the folders:
+// Options, before or after the folders (taken by kOptionRules and, for
+// --burn-in and --thin, by TakeCut, below):
 //   --names FIRST,SECOND,THIRD  the three parameter slots' names for the
 //     page's axes and headings; without it "first value", "second value",
 //     "third value";
@@ -117,15 +118,17 @@
 
 // The command line's options and its data folders.
 struct Options {
-  const char* folder = nullptr;
   int32_t numfolders = 0;
-  const char* folders[kMaxChains] = {};
+  const char* folders[kMaxChains] = {};  // in the order given
   const char* pagepath = nullptr;  // -o
   int32_t bins = 0;  // 0: as the plot file has them
-  const char* orderby = nullptr;
-  const char* logslot = nullptr;  // --log
+  const char* ordertext = nullptr;  // --order-by, as typed
+  const char* logtext = nullptr;    // --log, as typed
+  int32_t orderby = 0;  // the slot that ordertext names, set by SettleOptions; 0: none
+  int32_t logslot = 0;  // the slot that logtext names, likewise
   bool plotbins = false;
   const PriorSpec* prior = nullptr;  // --prior-k
+  SampleCut* cut = nullptr;          // --burn-in and --thin
   bool names = false;
   bool relabel = false;
   MixtureRoles mixture;  // weight 0: no --mixture
@@ -169,8 +172,9 @@
   return true;
 }
 
-// The slot that --order-by names: its number, or its name from --names.
-int32_t OrderSlot(const char* text) {
+// The slot that the value of --order-by or --log names: its number, or its
+// name on the page (from --names or --mixture); 0: none.
+int32_t NamedSlot(const char* text) {
   int32_t slot = 0;
   if (ReadCount(text, 3, &slot)) return slot;
   for (int s = 0; s < 3; ++s)
@@ -178,88 +182,154 @@
   return 0;
 }
 
+// Prints `problem` with the program's usage line; returns the exit status
+// of a bad command line.
+int BadCommandLine(const char* problem) { return UsageError(kProgram, problem, kReportUsage); }
+
+/* === The options, one rule each === */
+
+// The options whose value is read as it is taken: each function reads
+// `value` into `options` and returns 0 or an exit status. What depends on
+// the other options waits for SettleOptions.
+int TakeNames(const char* value) {
+  if (!ReadSlotNames(value)) return BadCommandLine(kNamesUsage);
+  for (int s = 0; s < 3; ++s) page.slotnames[s] = SlotNames[s];
+  options.names = true;
+  return 0;
+}
+
+int TakeMixture(const char* value) {
+  if (!ReadMixtureRoles(value, &options.mixture)) return BadCommandLine(kMixtureUsage);
+  for (int s = 0; s < 3; ++s) page.slotnames[s] = RoleName(options.mixture, s + 1);
+  return 0;
+}
+
+int TakeBins(const char* value) {
+  return ReadCount(value, kBarsMax, &options.bins) ? 0 : BadCommandLine(kBinsUsage);
+}
+
+int TakePrior(const char* value) {
+  if (const char* problem = PriorSpecRead(value, &priorspec)) return UsageError(kProgram, problem, nullptr);
+  options.prior = &priorspec;
+  return 0;
+}
+
+// One option: its word and the one way it is taken. A flag has no value;
+// the other two ways take the argument after the word.
+struct OptionRule {
+  const char* word;
+  bool Options::*flag = nullptr;             // set to true
+  const char* Options::*text = nullptr;      // keeps the value as typed
+  int (*take)(const char* value) = nullptr;  // reads the value
+  const char* missing = nullptr;  // the message for a missing value; nullptr: "WORD needs a value"
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {.word = "--names", .take = TakeNames, .missing = kNamesUsage},
+    {.word = "--bins", .take = TakeBins},
+    {.word = "--order-by", .text = &Options::ordertext},
+    {.word = "--log", .text = &Options::logtext},
+    {.word = "--plot-bins", .flag = &Options::plotbins},
+    {.word = "--prior-k", .take = TakePrior},
+    {.word = "--mixture", .take = TakeMixture, .missing = kMixtureUsage},
+    {.word = "--relabel", .flag = &Options::relabel},
+    {.word = "-o", .text = &Options::pagepath},
+};
+
+constexpr bool RulesHaveOneWay() {
+  for (const OptionRule& rule : kOptionRules) {
+    const int ways = (rule.flag != nullptr ? 1 : 0) + (rule.text != nullptr ? 1 : 0) + (rule.take != nullptr ? 1 : 0);
+    if (ways != 1) return false;
+  }
+  return true;
+}
+static_assert(RulesHaveOneWay(), "every option is a flag, a text kept or a value read");
+
+// Takes the option at argv[*i] by its rule, and its value where it has one,
+// leaving *i at the last argument used. Returns 0 or an exit status.
+int TakeByRule(const OptionRule& rule, int argc, char** argv, int* i) {
+  if (rule.flag != nullptr) {
+    options.*rule.flag = true;
+    return 0;
+  }
+  if (*i + 1 == argc) {
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "%s needs a value", rule.word);
+    return BadCommandLine(rule.missing != nullptr ? rule.missing : problem);
+  }
+  const char* value = argv[++*i];
+  if (rule.take != nullptr) return rule.take(value);
+  options.*rule.text = value;
+  return 0;
+}
+
+// Takes --burn-in or --thin, whose words and messages input/samplecut.h
+// owns; `value` is nullptr where it is missing. Returns 0 or an exit status.
+int TakeCut(const char* word, const char* value) {
+  char problem[kCutTextCap];
+  if (!SampleCutTake(word, value, &cut, problem)) return UsageError(kProgram, problem, nullptr);
+  options.cut = &cut;
+  return 0;
+}
+
+int TakeFolder(const char* folder) {
+  static_assert(kMaxChains == 16, "the message states the limit");
+  if (options.numfolders == kMaxChains) return BadCommandLine("at most 16 data folders at a time");
+  options.folders[options.numfolders++] = folder;
+  return 0;
+}
+
+// Takes the argument at argv[*i], an option or a data folder, leaving *i at
+// the last argument used. Returns 0 or an exit status.
+int TakeArgument(int argc, char** argv, int* i) {
+  const char* arg = argv[*i];
+  for (const OptionRule& rule : kOptionRules)
+    if (std::strcmp(arg, rule.word) == 0) return TakeByRule(rule, argc, argv, i);
+  if (IsCutOption(arg)) return TakeCut(arg, *i + 1 < argc ? argv[++*i] : nullptr);
+  if (arg[0] == '-' && arg[1] == '-') {
+    char problem[kPlatformTextCap / 2];
+    std::snprintf(problem, sizeof problem, "unknown option %.200s", arg);
+    return BadCommandLine(problem);
+  }
+  return TakeFolder(arg);
+}
+
+// Once every argument is taken: checks the options against each other and
+// finds the slots of --order-by and --log, whose names may be given after
+// them. Returns nullptr, or the first problem.
+const char* SettleOptions() {
+  const bool ordered = options.ordertext != nullptr;
+  if (options.numfolders == 1 && options.pagepath != nullptr)
+    return "-o names the comparison page of two or more data folders; one folder's page goes into its folder";
+  if (options.numfolders > 1 && options.plotbins)
+    return "--plot-bins draws one run's plot file; the comparison of several draws their values";
+  if (options.plotbins && options.bins > 0)
+    return "--bins and --plot-bins exclude each other: the plot file has its own bins";
+  if (options.plotbins && ordered)
+    return "--order-by and --plot-bins exclude each other: the plot file keeps the sample file's labels";
+  if (const char* problem = MixtureOptionsProblem(options.mixture.weight > 0, options.relabel, options.names,
+                                                  ordered, options.plotbins))
+    return problem;
+  if (ordered) options.orderby = NamedSlot(options.ordertext);
+  if (ordered && options.orderby == 0) return "--order-by takes a slot: 1, 2, 3 or a name given with --names";
+  if (options.logtext == nullptr) return nullptr;
+  options.logslot = NamedSlot(options.logtext);
+  return LogOptionProblem(options.logslot, options.plotbins);
+}
+
 // Takes the command line's options, wherever they stand, and its data
-// folder. Returns 0 or an exit status.
+// folders. Returns 0 or an exit status.
 int TakeOptions(int argc, char** argv) {
-  int folders = 0;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    const bool valued = std::strcmp(arg, "--names") == 0 || std::strcmp(arg, "--bins") == 0 ||
-                        std::strcmp(arg, "--order-by") == 0 || std::strcmp(arg, "--log") == 0 ||
-                        std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "--prior-k") == 0 ||
-                        std::strcmp(arg, "--mixture") == 0;
-    if (valued && i + 1 == argc) {
-      char problem[64];
-      std::snprintf(problem, sizeof problem, "%s needs a value", arg);
-      return UsageError(kProgram, std::strcmp(arg, "--names") == 0     ? kNamesUsage
-                                  : std::strcmp(arg, "--mixture") == 0 ? kMixtureUsage
-                                                                       : problem,
-                        kReportUsage);
-    }
-    if (std::strcmp(arg, "--names") == 0) {
-      if (!ReadSlotNames(argv[++i])) return UsageError(kProgram, kNamesUsage, kReportUsage);
-      for (int s = 0; s < 3; ++s) page.slotnames[s] = SlotNames[s];
-      options.names = true;
-    } else if (std::strcmp(arg, "--mixture") == 0) {
-      if (!ReadMixtureRoles(argv[++i], &options.mixture)) return UsageError(kProgram, kMixtureUsage, kReportUsage);
-      for (int s = 0; s < 3; ++s) page.slotnames[s] = RoleName(options.mixture, s + 1);
-    } else if (std::strcmp(arg, "--relabel") == 0) {
-      options.relabel = true;
-    } else if (std::strcmp(arg, "--bins") == 0) {
-      if (!ReadCount(argv[++i], kBarsMax, &options.bins)) return UsageError(kProgram, kBinsUsage, kReportUsage);
-    } else if (std::strcmp(arg, "--order-by") == 0) {
-      options.orderby = argv[++i];
-    } else if (std::strcmp(arg, "--log") == 0) {
-      options.logslot = argv[++i];
-    } else if (std::strcmp(arg, "--prior-k") == 0) {
-      if (const char* problem = PriorSpecRead(argv[++i], &priorspec)) return UsageError(kProgram, problem, nullptr);
-      options.prior = &priorspec;
-    } else if (IsCutOption(arg)) {
-      char problem[kCutTextCap];
-      if (!SampleCutTake(arg, i + 1 < argc ? argv[++i] : nullptr, &cut, problem))
-        return UsageError(kProgram, problem, nullptr);
-    } else if (std::strcmp(arg, "--plot-bins") == 0) {
-      options.plotbins = true;
-    } else if (std::strcmp(arg, "-o") == 0) {
-      options.pagepath = argv[++i];
-    } else if (arg[0] == '-' && arg[1] == '-') {
-      char problem[kPlatformTextCap / 2];
-      std::snprintf(problem, sizeof problem, "unknown option %.200s", arg);
-      return UsageError(kProgram, problem, kReportUsage);
-    } else {
-      if (folders == kMaxChains) return UsageError(kProgram, "at most 16 data folders at a time", kReportUsage);
-      options.folder = arg;
-      options.folders[folders++] = arg;
-    }
-  }
-  static_assert(kMaxChains == 16, "the message states the limit");
-  options.numfolders = folders;
-  if (folders == 1 && options.pagepath != nullptr)
-    return UsageError(kProgram, "-o names the comparison page of two or more data folders; one folder's page "
-                      "goes into its folder", kReportUsage);
-  if (folders > 1 && options.plotbins)
-    return UsageError(kProgram, "--plot-bins draws one run's plot file; the comparison of several draws their "
-                      "values", kReportUsage);
-  if (options.plotbins && options.bins > 0)
-    return UsageError(kProgram, "--bins and --plot-bins exclude each other: the plot file has its own bins", kReportUsage);
-  if (options.plotbins && options.orderby != nullptr)
-    return UsageError(kProgram, "--order-by and --plot-bins exclude each other: the plot file keeps the sample "
-                      "file's labels", kReportUsage);
-  if (const char* problem = MixtureOptionsProblem(options.mixture.weight > 0, options.relabel, options.names,
-                                                  options.orderby != nullptr, options.plotbins))
-    return UsageError(kProgram, problem, kReportUsage);
-  if (options.orderby != nullptr && OrderSlot(options.orderby) == 0)
-    return UsageError(kProgram, "--order-by takes a slot: 1, 2, 3 or a name given with --names", kReportUsage);
-  if (options.logslot != nullptr)
-    if (const char* why = LogOptionProblem(OrderSlot(options.logslot), options.plotbins))
-      return UsageError(kProgram, why, kReportUsage);
+  for (int i = 1; i < argc; ++i)
+    if (int status = TakeArgument(argc, argv, &i)) return status;
+  if (const char* problem = SettleOptions()) return BadCommandLine(problem);
   return 0;
 }
 
 // Builds the paths of the data folder. Returns 0 or an exit status.
 int BuildPaths(const char* program0) {
-  char* argv[] = {const_cast<char*>(program0), const_cast<char*>(options.folder)};
-  return TakeDataFolder(kProgram, options.folder != nullptr ? 2 : 1, argv, DataFileName, kFolderFiles,
+  char* argv[] = {const_cast<char*>(program0), const_cast<char*>(options.folders[0])};
+  return TakeDataFolder(kProgram, options.numfolders > 0 ? 2 : 1, argv, DataFileName, kFolderFiles,
                         std::size(kFolderFiles), kReportUsage);
 }
 
@@ -318,9 +388,8 @@
   page.version = kVersion;
   page.notes = &notes;
   const RunFiles files{DataFileName, DataFolderInit, DataFolder1Par, DataFolderPlot};
-  const RunReading how{kProgram, options.bins, options.orderby != nullptr ? OrderSlot(options.orderby) : 0,
-                       options.logslot != nullptr ? OrderSlot(options.logslot) : 0, options.prior,
-                       cut.given ? &cut : nullptr, cutproblem, options.relabel, options.mixture};
+  const RunReading how{kProgram, options.bins, options.orderby, options.logslot, options.prior,
+                       options.cut, cutproblem, options.relabel, options.mixture};
   return ReadRun(files, how, &page, &plotdata, &sweepstats, &notes, failure) && WritePage(failure);
 }
 
@@ -343,9 +412,9 @@
 int ChainsOutputPaths() {
   const char* target = options.pagepath != nullptr ? options.pagepath : kChainsPage;
   const size_t len = std::strlen(target);
-  if (len == 0) return UsageError(kProgram, "-o needs a page's path", kReportUsage);
+  if (len == 0) return BadCommandLine("-o needs a page's path");
   if (len + 5 > static_cast<size_t>(kPendingTargetMax))  // + 5: ".json"
-    return UsageError(kProgram, "the page's path is too long", kReportUsage);
+    return BadCommandLine("the page's path is too long");
   std::strcpy(ChainsPagePath, target);
   const bool html = len >= 5 && std::strcmp(target + len - 5, ".html") == 0;
   std::snprintf(ChainsJsonPath, sizeof ChainsJsonPath, "%.*s.json", static_cast<int>(html ? len - 5 : len), target);
@@ -366,7 +435,7 @@
       if (!(ChainId[d] == ChainId[c])) continue;
       char problem[kPlatformTextCap / 2];
       std::snprintf(problem, sizeof problem, "the same data folder twice: %.200s", options.folders[c]);
-      return UsageError(kProgram, problem, kReportUsage);
+      return BadCommandLine(problem);
     }
   }
   return ChainsOutputPaths();
@@ -386,14 +455,14 @@
   if ((chainsusage = PriorFits(chainspage.kmax)) != 0) return false;
   StatsOptions how;
   how.numbars = options.bins > 0 ? options.bins : kReportBins;
-  how.orderby = options.orderby != nullptr ? OrderSlot(options.orderby) : 0;
-  how.logslot = options.logslot != nullptr ? OrderSlot(options.logslot) : 0;
+  how.orderby = options.orderby;
+  how.logslot = options.logslot;
   how.prior = options.prior;
   how.relabel = options.relabel;
   how.mixture = options.mixture;
   ShortRecord shortrecord[kMaxChains];
   if (!ChainsRead(paths, options.numfolders, chainspage.kmax, how, &chainsstats, shortrecord, failure,
-                  cut.given ? &cut : nullptr, cutproblem))
+                  options.cut, cutproblem))
     return false;
   for (int32_t c = 0; c < options.numfolders; ++c)
     if (shortrecord[c].seen) WarnShortRecord(kProgram, Chain1Par[c], shortrecord[c], &notes);
